The workbook access tests do not cover opening a second good file on an object that already holds a workbook, or opening a good file after a failed open. They also do not say what happens to a worksheet that the caller still holds at that point. Cover these cases, so that stale sheet lists or dangling sheets show up when a caller goes through several files with one object.

The workbook interface lets a caller call openFile again on the same object, and its documentation makes two promises that matter here. A failed call leaves no workbook open, and a worksheet keeps the workbook's content alive by itself. FailedOpenLeavesNoWorkbook checks the first promise: it opens basic.xlsx, fails on bad.xlsx, and then expects a sheet count of 0 and a RangeError for index 1. It takes no worksheet from the good workbook, so it cannot notice a sheet that the failed open has damaged. It also stops there, without showing that the object can still open a good file.

The successful counterpart is a separate gap. If openFile appended to the old sheet list, or kept an old name look-up, a failed open could still clear everything correctly while a second good open mixed two workbooks. I want a test that runs for both basic.xlsx and basic.xls, because the two formats probably go through different readers. It therefore belongs with the BasicWorkbook tests, just before their instantiation. The failure case only needs a few more expectations in the test that already sets it up, so a second test for it would repeat the same preparation.

For the second file I choose handmade.xlsx, which has three worksheets with "Inline" first and shares no sheet name with the basic workbook. With GetParam() equal to "basic.xls", the object starts with seven sheets. After the second open it must report 3, give "Inline" for index 1, raise RangeError for index 4, and return a null pointer for "Results". Index 4 is a good probe because it is valid in the first workbook and lies just past the end of the second, so a list that was merely overwritten from the front would fail. Opening the basic file again then has to bring back 7 sheets and lose "Inline", which also exercises the change from an .xlsx file to an .xls file on one object.

The worksheets held across these calls need their own expectations. A "Results" sheet taken first must still give "Test" for its first cell and 7 as its last row index after handmade.xlsx is open, and the "Inline" sheet must still give "inline" after the return to the basic file. This differs from closing and dropping the workbook object, because here the object lives on with new content, and a sheet that read through the object would return the wrong workbook's text instead of crashing.

In the failure test, a held "Results" sheet must likewise still give "Test" although the object reports no sheets, and a following open of the good file must make "Results" the first name again. The existing comment there speaks of sheets surviving the failed open, which becomes ambiguous once a sheet is deliberately held, so it should say that the question is whether the object still offers them. The existing expectations all stay, and I expect the program to meet the new ones as it stands, since they follow from the documented interface.

@@ -275,6 +275,29 @@
   EXPECT_EQ(s->getCellAsString(1, 399), "199.5");
 }
 
+TEST_P(BasicWorkbook, OpeningAnotherFileReplacesTheWorkbook) {
+  auto results = sheet("Results");
+  ASSERT_NE(results, nullptr);
+  ASSERT_TRUE(fBook->openFile(dataFile("excel/handmade.xlsx")));
+  // Index 4 was valid in the first workbook, so it shows a list that kept its old end.
+  EXPECT_EQ(fBook->getSheetCount(), 3);
+  EXPECT_EQ(fBook->getSheetName(1), "Inline");
+  EXPECT_THROW(fBook->getSheetName(4), RangeError);
+  EXPECT_EQ(fBook->getSheetByName("Results"), nullptr);
+  auto inlined = fBook->getSheetByName("Inline");
+  ASSERT_NE(inlined, nullptr);
+  EXPECT_EQ(inlined->getCellAsString(0, 0), "inline");
+  // The sheet taken before still reads its own workbook, not the one opened since.
+  EXPECT_EQ(results->getCellAsString(0, 0), "Test");
+  EXPECT_EQ(results->getLastRowIndex(), 7);
+
+  // And back again, which for the .xls run also changes the format on the way.
+  ASSERT_TRUE(fBook->openFile(dataFile("excel/" + GetParam())));
+  EXPECT_EQ(fBook->getSheetCount(), 7);
+  EXPECT_EQ(fBook->getSheetByName("Inline"), nullptr);
+  EXPECT_EQ(inlined->getCellAsString(0, 0), "inline");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, BasicWorkbook, testing::Values("basic.xlsx", "basic.xls"),
                          [](const auto& aInfo) {
                            // Looks for the longer extension, because ".xls" is also found in
@@ -500,14 +523,20 @@
 TEST(ExcelAccess, FailedOpenLeavesNoWorkbook) {
   test::TempDir dir;
   test::writeFile(dir.file("bad.xlsx"), "nothing");
-  // A good workbook is opened first, so the test sees whether its sheets survive the failed open
-  // that follows.
+  // A good workbook is opened first, so the test sees whether the object still offers its sheets
+  // after the failed open that follows.
   auto book = openWorkbook(dataFile("excel/basic.xlsx"));
+  auto held = book->getSheetByName("Results");
+  ASSERT_NE(held, nullptr);
   EXPECT_THROW(book->openFile(dir.file("bad.xlsx")), FormatError);
   EXPECT_EQ(book->getSheetCount(), 0);
   // Index 1 was valid before the failed open. The error shows that the earlier workbook is gone,
   // so a caller cannot read old data under the new file's name.
   EXPECT_THROW(book->getSheetName(1), RangeError);
+  // A sheet taken earlier keeps its content all the same, and the object can open a good file.
+  EXPECT_EQ(held->getCellAsString(0, 0), "Test");
+  ASSERT_TRUE(book->openFile(dataFile("excel/basic.xlsx")));
+  EXPECT_EQ(book->getSheetName(1), "Results");
 }
 
 }  // namespace
